The seed corpus for the scene fuzz harness holds only well-formed files, so the fuzzer has to find the reader's refusal paths by chance. SceneModel promises to refuse counts the file cannot hold, arrays shorter than their use, indices outside their lists and parent cycles, yet no seed starts near any of these.

Please have the corpus also include damaged scenes: files cut off part way, and small scenes with a single fault each, covering the cases above plus a missing version block, a missing scene block and an unclosed scene. The existing seeds must keep their names and contents.

At present each seed goes to disk exactly as it was built. The sample scene is passed from WriteScene to Save, the scene with two attachments is handled the same way, and the hand-written block stream in s ends with its closing marks and is saved as fixed_node_values.mox. None of these is deliberately damaged, so the corpus starts the fuzzer only on files that are meant to load.

That leaves a gap, because refusing bad input is a large part of what the reader does. The comment in SceneModel.h lists four families: counts the file cannot hold, arrays shorter than their use, indices outside their lists, and parent cycles. SceneLoadError also describes a file with no version or scene block. A mutating fuzzer can reach some of these by itself, but a parent cycle needs one particular word to take one particular small value. A seed that already holds the cycle costs a few lines here and spares that search.

I see two kinds of damage worth having. The first is truncation, which works on any file without knowing its layout. A small helper, SaveCut, takes the finished bytes and saves the first quarter, half and three quarters of them. For a 400-byte file the cuts are 100, 200 and 300 bytes long, where today only the whole file is written. I apply it to the sample, which has the widest mix of records, and to the attachments file, because attachments can be read without reading the scene and that path deserves short input too.

The second kind is one precise fault per file, and for that I start from the hand-written scene rather than the sample. PatchWord and ShrinkBlock in SceneFixtures.h already do the byte work, but both rely on FindBlock, which returns SIZE_MAX when a tag is absent, and neither checks for that. In the hand-written stream every tag is put there by this program, so the lookups are certain to succeed. Doing the same to writer output would rest on which tags the writer emits, which I would have to check first. The small scene also keeps each seed short, which suits a fuzzer.

The position keys show what changes. Block 5007 holds nine floats, 36 bytes, which is one key of three floats for each of three frames. Today that is the only form saved. With 12 bytes removed, short_position_keys.mox has a block of 24 bytes whose length field agrees with its payload, while the frame count still asks for three keys. The stream itself stays consistent, so the fault lies purely in the array being shorter than its use.

The parent cases work on block 5003. Writing 1 into the first such block makes node 0 a child of node 1, which is already a child of node 0, so parent_cycle.mox holds a cycle of two. Writing 1 into the second block makes node 1 its own parent, and writing 2 there names a node just past the last of two. I want the self-parent as well as the longer cycle because a reader could plausibly handle them in different places. The value 2 is the nearest index outside the list, which makes it a better boundary seed than a huge number.

For the counts I use 0x7FFFFFFF, the largest positive 32-bit value, for both nodes and frames, since a negative count would probably be caught by a simpler test. A node count of 1 with two node blocks present covers the opposite mistake. The three structural cases are plain slices: everything before block 1001 is the version alone, everything from block 1001 onwards is a scene without a version, and dropping the last 8 bytes removes exactly the closing mark of the scene, because a header is two 4-byte words.

The faults sit in two tables, so each seed is one row and another can be added without new code. Every row works on a fresh copy of s, which keeps the faults from piling up and leaves fixed_node_values.mox as it was. The sample is now written once into a local vector and used for both the whole file and its cuts. The folder gains nineteen files, and the comment at the top of the program has to mention them.

A test could load each single-fault file with LoadFromMemory and expect 1 and an empty model. I would confirm the outcome for the low node count and the unclosed scene before asserting it, since the header does not spell those two out. The seeds are useful either way, as a fuzz harness only needs the reader to return cleanly.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the scene fuzz harness: small files from the writer (and a few
-// blocks the writer never produces) into the folder named on the command line.
+// blocks the writer never produces), and damaged copies of some of them that lead to the
+// reader's refusals, into the folder named on the command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
   std::fclose(f);
 }
 
+// Saves the first one, two and three quarters of a file as NAME_cut1.mox to NAME_cut3.mox.
+void SaveCut(const std::string& folder, const std::string& name,
+             const std::vector<uint8_t>& bytes) {
+  for (size_t quarter = 1; quarter <= 3; ++quarter) {
+    const long size = static_cast<long>(bytes.size() * quarter / 4);
+    const std::string file = name + "_cut" + std::to_string(quarter) + ".mox";
+    Save(folder, file.c_str(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+  }
+}
+
+// One fault in a copy of the hand-written scene (2 nodes, 3 frames, node 1 a child of node 0).
+struct BlockDamage {
+  const char* name;
+  uint32_t tag;    // the block, and which one of that tag (from 0)
+  int n;
+  uint32_t value;  // kWordDamages: its new first word; kShortBlocks: the bytes it loses
+};
+
+const BlockDamage kWordDamages[] = {
+    {"node_count_huge.mox", 2005, 0, 0x7FFFFFFFu},
+    {"node_count_low.mox", 2005, 0, 1},  // two node blocks follow
+    {"frame_count_huge.mox", 2009, 0, 0x7FFFFFFFu},
+    {"parent_range.mox", 5003, 1, 2},    // one past the last node
+    {"parent_self.mox", 5003, 1, 1},
+    {"parent_cycle.mox", 5003, 0, 1},    // 0 -> 1 -> 0
+};
+
+const BlockDamage kShortBlocks[] = {
+    {"short_position.mox", 5004, 0, 4},
+    {"short_rotation.mox", 5005, 0, 4},
+    {"short_scale.mox", 5006, 0, 4},
+    {"short_position_keys.mox", 5007, 0, 12},  // keys for 2 of the 3 frames
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +63,9 @@
   const std::string dir = argv[1];
   SceneModel sample;
   MakeSampleScene(sample);
-  Save(dir, "sample.mox", WriteScene(sample));
+  const std::vector<uint8_t> sampleBytes = WriteScene(sample);
+  Save(dir, "sample.mox", sampleBytes);
+  SaveCut(dir, "sample", sampleBytes);
 
   SceneModel empty;
   Save(dir, "empty.mox", WriteScene(empty));
@@ -39,6 +76,7 @@
   options.attachment2 = "2nd";
   options.attachment2Size = 4;
   Save(dir, "attachments.mox", WriteScene(empty, options));
+  SaveCut(dir, "attachments", WriteScene(empty, options));
 
   // A small animated hierarchy with fixed-point values.
   SceneModel fixed;
@@ -77,5 +115,22 @@
   PutEnd(s, 2013);
   PutEnd(s, 1001);
   Save(dir, "fixed_node_values.mox", s);
+
+  // Damaged copies of that scene, one fault in each.
+  for (const BlockDamage& damage : kWordDamages) {
+    std::vector<uint8_t> damaged = s;
+    PatchWord(damaged, damage.tag, damage.n, damage.value);
+    Save(dir, damage.name, damaged);
+  }
+  for (const BlockDamage& damage : kShortBlocks) {
+    std::vector<uint8_t> damaged = s;
+    ShrinkBlock(damaged, damage.tag, damage.n, damage.value);
+    Save(dir, damage.name, damaged);
+  }
+  const long scene = static_cast<long>(FindBlock(s, 1001));
+  Save(dir, "no_scene.mox", std::vector<uint8_t>(s.begin(), s.begin() + scene));
+  Save(dir, "no_version.mox", std::vector<uint8_t>(s.begin() + scene, s.end()));
+  // Without the last header, the end mark of the scene block.
+  Save(dir, "open_scene.mox", std::vector<uint8_t>(s.begin(), s.end() - 8));
   return 0;
 }
